In the 计次消费 dialog an item can be confirmed with 消费 ticked and a count of 0. The dialog closes as if all were well, staff may even be asked to share commission on 0 uses, and only the later booking refuses the item. The operator should learn of it at 确定: a ticked item with 0 uses is refused with a message, the dialog stays open, and nothing of the item's earlier choice or commission is touched. If the item has no uses left, the message should say to untick it. Unticked items must still confirm with 0.

save reads two things from the dialog: whether useCheck is ticked and how many uses stand in usesEdit. The only check it makes is CountConsumption::checkUses, which gets the text of the box and item_.remaining. It does not get the tick. That check has to accept 0, because ticked(false) writes "0" into the box and save runs the same check for an unticked item. As a result, a ticked item with "0" in the box passes as well, although the two answers contradict each other.

The contradiction surfaces only later. CountConsumption::book refuses a ticked item of 0 uses, so the operator can confirm the item here and is stopped when the whole consumption is booked, away from the dialog where the count was typed. The count does not have to be typed as 0 either: numericBox puts its empty text into a box that is left empty, and that text is probably "0" for this box, so clearing the count and moving on should lead to the same state.

Take an item with 5 uses remaining, 消费 ticked and "0" in the box. Today checkUses passes, on is true and uses is 0. beginItem then runs, which by its contract drops the item's earlier commission rows and makes a new mark. If k.value is not 0, ygtcForm opens with a quantity of 0, and finishItem stores the item as ticked with 0 uses. With the new check, save stops before beginItem: it shows that the count must be greater than 0, puts the focus on usesEdit with the 0 selected, and returns without calling accept.

The second case is an item with 0 uses remaining, which can occur because the working set lists used-up items too. If the operator asks for 1 use, checkUses answers that the count is more than what is left. The natural reaction is to lower the count to 0, and today that is accepted with the tick still on. Telling this operator that the count must be greater than 0 would send them back to the first refusal, and they would go round in circles. For this item the only way forward is to take the tick off, so the message says that and the focus goes to useCheck. Unticking there puts "0" in the box, and save then lets the item through.

I put the rule in a small local function, checkTicked, which takes the tick, the parsed count and the remaining uses and returns a common::Check. Changing checkUses itself would be the wrong place, since it does not know about the tick and must go on accepting 0 for an unticked item. Its signature is also declared for the rest of the program. checkTicked works on the value from usesOf and not on the text, so "0.0" is treated like "0", provided checkUses lets that text through.

Two gentler alternatives come to mind, and I reject both. Taking the tick off silently when the count is 0 would guess that the operator wants to skip the item, when they may just as well have mistyped. Raising the count to 1 would be worse, because it would spend a prepaid use that nobody entered. A refusal leaves the decision with the operator, and both answers remain one step away.

The order inside save matters. checkUses stays first, so its refusals keep their text and their handling, including the one for 1 use of a used-up item. The new check follows as soon as on and uses are known, and it has to come before beginItem because that call already changes the commission working set. To show the refusal I use common::showRefusal with the two controls, since it maps the refusal's field to the control that gets the focus. Selecting the text afterwards means that the next digit typed replaces the 0 and is not appended to it.

The comments need to follow. The one at the top of the file describes what save checks, so it should mention the new refusal. The one above ticked explains why unticking writes "0", and it is worth adding that 0 is acceptable only without the tick, which is why ticking starts from "1". The one at the staff dialog can now state that a ticked item reaches it with at least 1 use.

A test should drive the dialog with a ticked item and "0" in the box, once with uses remaining and once with none. Each time it should expect the matching message, a dialog that is not accepted, and a working-set row and commission rows that are unchanged. It should also pin down that an unticked item still confirms with 0 uses, that a ticked item with 1 use of 5 still goes through, and that 1 use of a used-up item still gets the refusal from checkUses.

@@ -1,8 +1,8 @@
 /*
  * Records for one prepaid item whether it is used now, how many uses, and which employees earn
  * commission on it. edit copies the item and runs the dialog; save checks the count against the
- * remaining uses, asks for staff where a commission applies, and stores the choice. The dialog is
- * accepted only after that last step succeeds.
+ * remaining uses, refuses a ticked item of 0 uses, asks for staff where a commission applies, and
+ * stores the choice. The dialog is accepted only after that last step succeeds.
  */
 #include "prepaid/xfcss.h"
 
@@ -16,12 +16,33 @@
 #include "common/dialoglayout.h"
 #include "common/editdialog.h"
 #include "common/modal.h"
+#include "common/Refusal.h"
 #include "data/Money.h"
 #include "staff/ygtc.h"
 
 TxfcssForm* xfcssForm = nullptr;
 
 using prepaid::CountConsumption;
+
+namespace {
+
+// The refusals of a ticked item of 0 uses. With uses left the count is to be put right; with none
+// left no count would pass, so the message asks for the tick to be taken off.
+const QString kTickedWithoutUses = QStringLiteral("已勾选消费的项目，消费次数必须大于0！");
+const QString kNothingLeft = QStringLiteral("该项目已没有剩余次数，请取消勾选“消费”！");
+
+// The fields checkTicked refuses, in the order save hands their controls to showRefusal.
+enum Field { kUseField, kUsesField };
+
+// Whether the tick and the count agree: a ticked item needs at least one use, an unticked one
+// none. Booking refuses a ticked item of 0 uses too, but only after this dialog has closed.
+common::Check checkTicked(bool on, qint64 uses, qint64 remaining) {
+    if (!on || uses > 0) return std::nullopt;
+    if (remaining > 0) return common::refuse(kTickedWithoutUses, kUsesField);
+    return common::refuse(kNothingLeft, kUseField);
+}
+
+}  // namespace
 
 TxfcssForm::TxfcssForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("计次消费"));
@@ -53,7 +74,8 @@
     return common::runModal(*this) == QDialog::Accepted;
 }
 
-// save reads the uses box even when it is disabled, so unticking must put "0" there.
+// save reads the uses box even when it is disabled, so unticking must put "0" there. With the tick
+// on, save refuses 0, so ticking starts from "1".
 void TxfcssForm::ticked(bool on) {
     usesEdit->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
     usesEdit->setEnabled(on);
@@ -61,6 +83,8 @@
 }
 
 void TxfcssForm::save() {
+    // This check does not know the tick and lets 0 pass, as an unticked item needs; checkTicked
+    // below refuses 0 for a ticked one.
     if (const auto r = CountConsumption::checkUses(usesEdit->text(), item_.remaining)) {
         common::show(*r);
         usesEdit->setFocus();
@@ -68,13 +92,21 @@
     }
     const bool on = useCheck->isChecked();
     const qint64 uses = CountConsumption::usesOf(usesEdit->text());
+    // Has to precede beginItem, which already drops the item's earlier commission rows.
+    if (const auto r = checkTicked(on, uses, item_.remaining)) {
+        common::showRefusal(*r, {useCheck, usesEdit});
+        // With the 0 selected, the next digit typed replaces it.
+        if (r->field == kUsesField) usesEdit->selectAll();
+        return;
+    }
     CountConsumption::Commission k;
     // Supplies the commission terms that decide whether the staff dialog is needed, so it has to
     // precede it.
     if (!common::runCommand([&] { k = CountConsumption::beginItem(item_, on, uses); })) return;
     QString employees;
     // An unticked item or a commission value of 0 skips the staff dialog and leaves employees
-    // empty. An unticked item is also stored with mark 0.
+    // empty. An unticked item is also stored with mark 0. A ticked item has at least one use here,
+    // so the staff dialog never shares out a quantity of 0.
     if (on && k.value != 0)
         employees = ygtcForm->open({k.type, k.value, k.price, static_cast<double>(uses), item_.number, item_.name, k.mark});
     if (!common::runCommand([&] { CountConsumption::finishItem(item_.number, on, uses, employees, on ? k.mark : 0); }))
